The round-trip helper says that both of its modes fail after 10 s, but `input` does not keep to that. It waits for COMMAND with no limit, so a command that hangs makes the test hang too. In both modes, a steady stream of X events can also carry the wait past the limit.

Please make the 10 s limit hold in these two cases. A COMMAND still running at the limit should be ended, with a message that names it and a failing exit code, even if it would have finished later. Commands that end in time should keep their exit codes.

The header comment promises that both modes fail after 10 s, and `TimeoutMs` is 10000 to match. A helper like this exists so that a test waits for an event and not for a fixed time, and such a wait is only safe if it is sure to end. Two pieces of the present code break that promise, and both can keep a test run waiting well beyond the limit.

The first is `Run`. It forks, calls `execvp` in the child, and in the parent calls `waitpid(child, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. `Run` is not even given the deadline: its only parameter is `command`, and the caller passes nothing else. A tool that waits for a window that never appears, or a script stuck on its input, therefore blocks the helper for good.

The second is `NextEvent`. Its comment says that it returns nullptr once the deadline has passed, but the loop calls `xcb_poll_for_event` first and returns any event it gets. `left` is computed only when no event is available. If a window's properties change all the time, there can always be another event ready, and the comparison with the deadline is never reached. This is much rarer than a hung command, but it breaks the same promise, so I want to mend both together.

For `NextEvent` the repair is to compute `left` at the top of each pass and return nullptr when it is zero or less, before looking for an event. Suppose the deadline is 10000 on the monotonic clock, the time is 10001, and an event is queued. Today the function returns that event, and a caller that loops simply goes round again. With the check first, `left` is -1 and the result is nullptr. At 9000 with an event queued, `left` is 1000 and the event is returned as before.

The price is that an event arriving in the very last millisecond may be dropped. That is what a deadline means, and the existing comment already describes it that way. The test for a broken connection keeps its place after the look for an event, so queued events are still handed over first while there is time left.

For `Run` I need a wait for a child that also has a time limit, which `waitpid` does not offer by itself. Calling it with `WNOHANG` and sleeping briefly between calls would work, but each command would then cost up to one sleep more than it needs. An `alarm` that ends the whole helper would be shorter, but it would leave the command running behind it and give no message saying what was late.

I prefer to block SIGCHLD and wait for it with `sigtimedwait`. The signal has to be blocked before `fork`; otherwise a quick command could end between the look at the child and the start of the wait, and the helper would sleep to the deadline over a child that is already dead. Once blocked, the signal stays pending and ends the wait at once. The loop calls `waitpid` with `WNOHANG` after every wake-up, so a SIGCHLD that only reports a stopped child does no harm.

The child inherits the signal mask across both `fork` and `execvp`. If I did nothing about that, the command would run with SIGCHLD blocked, which could upset a shell or any tool that waits for children of its own. The child therefore restores the mask saved by the parent before it calls `execvp`, and the parent restores it too before `Run` returns.

At the deadline the command must not be left behind, because it could still send keys or clicks into whatever the test does next. I send SIGTERM first, so that a script with a trap can release a key it is holding down, and SIGKILL if the command has not ended within 500 ms. The wait after SIGKILL has the same 500 ms limit, so the helper ends even if the system is slow to take the process down. Failure can thus come up to about a second after the 10 s, and the header comment should say that the command is ended then.

Sending these signals to the stored process ID is safe. The helper gives up only when `waitpid` has returned 0, so the child has not been reaped and its ID cannot belong to another process. I considered putting the command in its own process group and signalling the group, which would also reach the children of a script. However, Ctrl-C in a terminal would then no longer reach the command, and a command that reads from the terminal would be stopped. I signal only the process that the helper itself started.

The exit codes stay as they are for commands that end in time. A normal exit gives `WEXITSTATUS`, a death by signal gives 1, and a failed `fork` or `waitpid` gives 1. The child still exits with 127 when `execvp` fails. Because `waitpid` runs before the comparison with the deadline, a command that has ended by the last look counts as ended, even if the time is up at that moment.

As an example, take `sleep 60` as the command. Today `Run` returns after 60 s with 0, and only then does the caller go on. With the limit, `waitpid` returns 0 at the deadline, the helper prints that `sleep` did not end in time, SIGTERM ends it, and `Run` returns 1. The caller already returns any status other than 0, so nothing else has to change there. For `false`, both versions return 1 at once and neither prints a message about time.

There is one visible change for users: a command that needs, say, 12 s and then succeeds now fails at the limit. I do not want to give the command 10 s of its own and the program a fresh 10 s afterwards, because the comment states a single limit. The command is also meant to press one key or button, which should take far less than that. A slow command still leaves less time for the program to read the press, probably just as it does today.

A test should pin down four things. A command that sleeps for a minute must make the helper fail after roughly 10 s, with the command's name on stderr and no such process left. A command that ignores SIGTERM must be gone within about another second. A command that exits with 3 must still give 3, quickly. A very short command such as `true` should be run many times, because a lost SIGCHLD would show up there as a wait for the full limit.

@@ -2,6 +2,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,17 @@
 // decides on it then: it answers a request for the frame extents of a window
 // not yet mapped, and it handles its requests in the order they came.
 //
-// Both fail after 10 s.
+// Both fail after 10 s. The time that COMMAND takes counts towards them: a
+// COMMAND that still runs then is told to end, is killed if it does not, and
+// the round trip fails, whatever COMMAND would have come to later.
 
 namespace {
 
 constexpr int TimeoutMs = 10000;
+
+// How long a command that has outlived the deadline gets to end after each
+// signal sent to it.
+constexpr int GraceMs = 500;
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
@@ -74,12 +81,14 @@
 // or the connection has broken.
 xcb_generic_event_t* NextEvent(xcb_connection_t* c, long deadline) {
     for (;;) {
+        // The deadline comes first: where events never stop coming, there
+        // may always be one more to return.
+        const long left = deadline - NowMs();
+        if (left <= 0)
+            return nullptr;
         if (xcb_generic_event_t* event = xcb_poll_for_event(c))
             return event;
         if (xcb_connection_has_error(c))
-            return nullptr;
-        const long left = deadline - NowMs();
-        if (left <= 0)
             return nullptr;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
@@ -109,17 +118,66 @@
     return static_cast<std::int32_t>(time - reference) >= 0;
 }
 
-int Run(char** command) {
+// The child's exit code, or 1 where a signal ended it; nullopt when it still
+// runs at the deadline. SIGCHLD, the one signal in childEnded, has to be
+// blocked since before the fork: when the child ends between the look at it
+// and the wait for the signal, the signal stays pending and ends that wait
+// at once.
+std::optional<int> ExitCode(pid_t child, const sigset_t& childEnded, long deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return 1;
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const long left = deadline - NowMs();
+        if (left <= 0)
+            return std::nullopt;
+        // Whatever ends this wait, the child is looked at again.
+        const timespec timeout{left / 1000L, (left % 1000L) * 1000000L};
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
+// Ends a child that has outlived the deadline, so that it sends no input into
+// what the test does next. It is asked first, so that a script can still let
+// go of a key it holds down, and killed when it does not end.
+void Stop(pid_t child, const sigset_t& childEnded) {
+    kill(child, SIGTERM);
+    if (ExitCode(child, childEnded, NowMs() + GraceMs))
+        return;
+    kill(child, SIGKILL);
+    ExitCode(child, childEnded, NowMs() + GraceMs);
+}
+
+// Runs the command and returns its exit code; 1 if it could not be started,
+// if a signal ended it, or if it still ran at the deadline.
+int Run(char** command, long deadline) {
+    sigset_t childEnded{};
+    sigset_t before{};
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
+
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives the exec: the command gets the one we were given.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    std::optional<int> code = 1;
+    if (child > 0) {
+        code = ExitCode(child, childEnded, deadline);
+        if (!code) {
+            std::fprintf(stderr, "x_round_trip: %s did not end in time\n", command[0]);
+            Stop(child, childEnded);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return code.value_or(1);
 }
 
 int SeenInput(xcb_connection_t* c, xcb_window_t own, xcb_window_t window, char** command,
@@ -141,7 +199,7 @@
         return 1;
     }
 
-    const int status = Run(command);
+    const int status = Run(command, deadline);
     if (status != 0)
         return status;
 
